Restoring from a snapshot can quietly skip some of the chosen items. An item outside the snapshot, one whose original folder the manifest does not know, or one that cannot be planned for copying disappears without a word, and nobody checks whether a missing target folder was really created. A user may believe that everything is back. Such items should appear by name, with a reason, among the failures the caller receives and in the activity log. The confirmation question for larger restores should say how many items cannot be restored. The backup's own files are not losses.

The restore code groups the wanted items by the folder that will receive them and then makes one copy job per folder. Several exits in that grouping are plain `continue` statements. An item whose path does not start with the snapshot's prefix is skipped, and so is an item whose first path part has no entry in `manifest->sources`. Neither skip leaves any trace for the user or the caller.

The same thing happens later with whole folders. When `TransferPlanner::plan` gives no plan for a target, the loop continues, and all items grouped under that target are gone at once. The result of `FileOps::makeFolders` is cast to void, so a folder that could not be created goes on to planning as if it existed. Whether the planner or the copy job then complains is something I would still have to check, but the restore code itself takes no notice.

This matters because the outcome given to `finished` is filled only by the callbacks of the jobs. An item that never reached a job cannot appear in `failures`, so a restore that dropped half of its items can look exactly like a clean one. If no plan is left at all, `finished` gets an empty outcome, the same as when there was nothing to do.

Take a snapshot at `/b/S1` whose manifest maps `Docs` to `/home/u/Docs`, and a restore without a destination of `/b/S1/Docs/a/b.txt` and `/b/S1/Old/c.txt`. Today the first item is grouped under `/home/u/Docs/a`, and the second one hits the `continue` after the manifest lookup. If the copy succeeds, the outcome lists `b.txt` as written and has no failures. With the change, `b.txt` goes to the same folder, and the failures contain "c.txt: Its original folder is not known."

The natural carrier is the existing list of failures. `RestoreOutcome` already documents its failures as "name: message" lines, and the snapshot bar already passes a handler that receives this outcome. I therefore need no new field and no new signal, and the class declaration stays as it is. The job callback builds its lines in the same form, so one small helper, `failureLine`, can serve both sources of failures.

To give a reason I need the grouping step to answer with either a folder or an explanation. I move the computation of the target into `restoreTarget`, which returns a `std::expected<QString, QString>`. The file already uses `std::expected` for plans, so this fits its style, and I include the standard header directly now that a helper is declared with it. The path rules stay the same: a chosen destination wins, a top-level item goes to the parent of its source folder, and deeper items keep their middle folders.

I considered an alert, as the code that removes snapshots uses one. Here it would come on top of what the receiver of `finished` probably shows, and it could appear while the copies are still running. An activity record is quieter and lasts, and it also covers a caller that passes no `finished` handler. The items left out belong to no job, so they get one record of their own, with the origin text "Restore from %@", no changes and the failure lines. The record goes through `recordRestore`, which the job callback uses too, so that both kinds of record are built alike.

One case must stay silent. A snapshot folder also holds its manifest and its file list, and a caller that passes what a folder shows may well include them. They come from no source folder, so the manifest lookup fails for them, and a naive version would report a loss whenever they are among the items. I compare the relative path with `BackupLayout::manifestName` and `BackupLayout::fileListName` and pass over those two files when no destination is chosen. With a chosen destination they are still grouped for copying like any other item, as today.

For folders that have to be created, I ask the disk after the attempt instead of reading the result of `makeFolders`. `FileMetadata::exists` is already the test that puts a folder on the missing list, so using it again gives a consistent answer. If the folder is still absent, its items leave the table with "The folder %@ could not be created." and no plan is attempted for that target. The other targets carry on.

Suppose the user agrees to create `/mnt/old/Docs` and the location cannot be written to. Today the failed creation is ignored and the planner is called with a folder that does not exist. With the change, an item `x.txt` meant for that folder becomes "x.txt: The folder /mnt/old/Docs could not be created." in the outcome and in the log, and an item for an existing folder is still planned.

The items are removed from `table` and not from `order`, because the planning loop iterates over `order` and also has to drop a target when its plan fails. Changing the list under that loop would be wrong. A check with `table.contains` at the top of the loop skips the targets that were given up before. The count in `pending` still comes from `plans.size()`, so it covers exactly the jobs that will call back, and the last callback is recognised as before.

The question for larger restores needs a small addition. Its count covers the items in the table, so anything already rejected is missing from that number without explanation. I append "Cannot be restored: %ld items" when there are such items, which lets the user decide with the right picture. Folders that cannot be created and plans that fail are found only after this question, so they appear just in the final failures.

The timing of the record matters as well. Both questions can end the restore, and a user who cancels has not lost anything, so nothing should be logged at that point. I write the record and seed `gathered->outcome.failures` after planning, when every item has either a job or a reason. The seeding also comes before the first job is enqueued, so the lines for the items left out come first and the failures of the jobs are appended after them. If there are no plans, `finished` is called at once with those lines.

Tests should pin down the mixed case with one known and one unknown source, checking the written file, the single failure line and the extra record. They should also cover an item outside the snapshot, a restore in which nothing can be copied, a target folder that cannot be created beside one that exists, and the manifest file among the items, which must produce no failure. A cancelled question should leave the log untouched and `finished` uncalled. The new texts pass through `localized` and `localizedFormat`, and whether the translations need entries for them still has to be checked.

@@ -39,6 +39,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <expected>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,63 @@
 QString restorePath(const QUrl& url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// One line of a restore's failures: what was not restored, and why.
+QString failureLine(const QString& name, const QString& message)
+{
+    return name + u": "_s + message;
+}
+
+// The same for an item of the snapshot that gets no copy job at all.
+QString leftOutLine(const QUrl& item, const QString& reason)
+{
+    return failureLine(QFileInfo(restorePath(item)).fileName(), reason);
+}
+
+// Whether a path inside a snapshot names one of the files that the backup keeps about itself. They
+// come from no source, so a restore to the original places has nothing to do for them.
+bool isSnapshotRecord(const QString& rel)
+{
+    return QStringView(rel) == QStringView(BackupLayout::manifestName)
+           || QStringView(rel) == QStringView(BackupLayout::fileListName);
+}
+
+// The folder that will hold the copy of the item at `rel` inside the snapshot, or the reason why
+// there is none.
+std::expected<QString, QString> restoreTarget(const QString& rel, const SnapshotInfo& manifest,
+                                              const std::optional<QUrl>& destination)
+{
+    // With a chosen destination the items go straight into it; the folders between the snapshot
+    // and the item are not rebuilt.
+    if (destination)
+        return restorePath(*destination);
+    const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
+    // Without an entry in the manifest the original place is unknown.
+    const auto source = parts.isEmpty() ? manifest.sources.cend() : manifest.sources.constFind(parts.first());
+    if (source == manifest.sources.cend())
+        return std::unexpected(localized(u"Its original folder is not known."_s));
+    const QString root = QDir::cleanPath(*source);
+    // If "Docs" stands for "/home/u/Docs", restoring "Docs" itself goes to "/home/u", and
+    // "Docs/a/b.txt" goes to "/home/u/Docs/a": the loop adds the middle parts and leaves off the
+    // name.
+    if (parts.size() == 1)
+        return QFileInfo(root).path();
+    QString target = root;
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i)
+        target += u'/' + parts[i];
+    // Also removes the doubled slash that comes up when the root is "/".
+    return QDir::cleanPath(target);
+}
+
+// Writes one activity record of a restore. A restore is not a run of a task, so a fresh id stands
+// where finishRun puts the task's.
+void recordRestore(ActivityLog& log, const QString& origin, const QList<ActivityRecord::Change>& changes,
+                   const QStringList& failures)
+{
+    log.record(ActivityRecord(QUuid::createUuid(), QDateTime::currentDateTimeUtc(), ActivityRecord::Origin::backup,
+                              QUuid::createUuid(), origin, ActivityRecord::Trigger::manual, changes, 0, failures,
+                              std::nullopt, false));
 }
 
 } // namespace
@@ -626,9 +684,9 @@
 }
 
 // Sorts the items by the folder they go to, asks where needed, then queues one copy job per
-// folder. `finished` is called once after the last job, or at once with an empty outcome if there
-// is nothing to copy. It is not called when the snapshot has no manifest or the user cancels a
-// question.
+// folder. Items that cannot be restored get an activity record of their own and come first in the
+// outcome's failures. `finished` is called once after the last job, or at once if there is nothing
+// to copy. It is not called when the snapshot has no manifest or the user cancels a question.
 void Backups::restore(const QList<QUrl>& items, const QUrl& snapshot, const std::optional<QUrl>& destination,
                       bool selected, RestoreFinished finished)
 {
@@ -662,44 +720,35 @@
     // up, for the alerts and the jobs.
     QList<QString> order;
     QHash<QString, QList<QUrl>> table;
+    // A failure line for each item that gets no copy job.
+    QStringList leftOut;
     for (const QUrl& item : wanted) {
         const QString path = restorePath(item);
-        // An item outside this snapshot has no place in its manifest and is skipped.
-        if (!path.startsWith(prefix))
-            continue;
+        // An item outside this snapshot has no place in its manifest.
+        if (!path.startsWith(prefix)) {
+            leftOut.append(leftOutLine(item, localized(u"It is not in this snapshot."_s)));
+            continue;
+        }
         const QString rel = path.mid(prefix.size());
-        QString target;
-        // With a chosen destination the items go straight into it; the folders between the
-        // snapshot and the item are not rebuilt.
-        if (destination) {
-            target = restorePath(*destination);
-        } else {
-            const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
-            if (parts.isEmpty())
-                continue;
-            // Without an entry in the manifest the original place is unknown, so the item is left
-            // out.
-            const auto source = manifest->sources.constFind(parts.first());
-            if (source == manifest->sources.cend())
-                continue;
-            const QString root = QDir::cleanPath(*source);
-            // The target is the folder that will hold the copy. If "Docs" stands for
-            // "/home/u/Docs", restoring "Docs" itself goes to "/home/u", and "Docs/a/b.txt" goes
-            // to "/home/u/Docs/a": the loop adds the middle parts and leaves off the name.
-            if (parts.size() == 1) {
-                target = QFileInfo(root).path();
-            } else {
-                target = root;
-                for (qsizetype i = 1; i + 1 < parts.size(); ++i)
-                    target += u'/' + parts[i];
-                // Also removes the doubled slash that comes up when the root is "/".
-                target = QDir::cleanPath(target);
-            }
+        // The manifest and the file list have no original place, and leaving them out is no loss.
+        if (!destination && isSnapshotRecord(rel))
+            continue;
+        const std::expected<QString, QString> target = restoreTarget(rel, *manifest, destination);
+        if (!target) {
+            leftOut.append(leftOutLine(item, target.error()));
+            continue;
         }
-        if (!table.contains(target))
-            order.append(target);
-        table[target].append(item);
-    }
+        if (!table.contains(*target))
+            order.append(*target);
+        table[*target].append(item);
+    }
+    // Gives up a whole target. Its items leave the table, while `order` stays as it is, since this
+    // is also called from a loop over it.
+    const auto leaveOut = [&table, &leftOut](const QString& target, const QString& reason) {
+        const QList<QUrl> lost = table.take(target);
+        for (const QUrl& item : lost)
+            leftOut.append(leftOutLine(item, reason));
+    };
 
     // With nothing to copy there is no question; the code runs on to the empty outcome below.
     if (more && !order.isEmpty()) {
@@ -723,6 +772,10 @@
                                 + localizedFormat(u"Where: %@"_s, {order.mid(0, missingTargetsShown).join(u", "_s)})
                                 + u'\n'
                                 + localized(u"A copy whose name is taken there gets a number added; nothing is replaced."_s);
+        // The count in the message covers what will be copied, so the rest is told here.
+        if (!leftOut.isEmpty())
+            alert.informativeText +=
+                u'\n' + localizedFormat(u"Cannot be restored: %ld items"_s, {qint64(leftOut.size())});
         alert.buttons = {localized(u"Restore"_s), localized(u"Cancel"_s)};
         if (alertPresenter(alert) != 0)
             return;
@@ -741,11 +794,15 @@
         // Cancel gives up the whole restore, including the items whose folders are still there.
         if (alertPresenter(alert) != 0)
             return;
-        for (const QString& target : missing)
+        for (const QString& target : missing) {
             (void)FileOps::makeFolders(QFile::encodeName(target));
-    }
-
-    // What every job wrote, handed on once the last one has ended.
+            // The disk tells whether the folder is there now; without it nothing can be copied.
+            if (!FileMetadata::exists(QUrl::fromLocalFile(target)))
+                leaveOut(target, localizedFormat(u"The folder %@ could not be created."_s, {target}));
+        }
+    }
+
+    // What was left out and what every job wrote, handed on once the last job has ended.
     struct Gathered {
         RestoreOutcome outcome;
         int pending = 0;
@@ -756,12 +813,17 @@
     gathered->finished = std::move(finished);
     QList<TransferPlan> plans;
     for (const QString& target : order) {
+        // Given up above, when its folder could not be created.
+        if (!table.contains(target))
+            continue;
         std::expected<TransferPlan, TransferPlanError> plan =
             TransferPlanner::plan(TransferKind::copy, table.value(target), QUrl::fromLocalFile(target));
         // A target without a plan gets no job, so it must not be counted in `pending` either;
         // otherwise the last callback would not be recognised.
-        if (!plan)
-            continue;
+        if (!plan) {
+            leaveOut(target, localizedFormat(u"It cannot be copied into %@."_s, {target}));
+            continue;
+        }
         // Keeps what is already in the folder and numbers the copy, as the question above
         // promised.
         plan->resolveConflicts(ConflictResolution::keepBoth);
@@ -770,13 +832,18 @@
     // Set to the full number before the first job is queued, so a job that ends at once cannot
     // bring it to zero while others are still to come.
     gathered->pending = int(plans.size());
+    const QString name = QFileInfo(snapshotPath).fileName();
+    // Items left out belong to no job, so no callback would log them. Written after the questions,
+    // as a cancelled restore has lost nothing.
+    if (!leftOut.isEmpty())
+        recordRestore(log_, localizedFormat(u"Restore from %@"_s, {name}), {}, leftOut);
+    gathered->outcome.failures = leftOut;
     if (plans.isEmpty()) {
         if (gathered->finished)
             gathered->finished(gathered->outcome);
         return;
     }
 
-    const QString name = QFileInfo(snapshotPath).fileName();
     // The callback holds the log weakly and does not use this object, so a restore still ends
     // properly and calls `finished` when the service is gone.
     QPointer<ActivityLog> log(&log_);
@@ -794,17 +861,12 @@
                                                       std::optional<QUrl>(record.destination), std::nullopt));
             QStringList failures;
             for (const TransferFailure& failure : result.failures)
-                failures.append(failure.name + u": "_s + failure.message);
+                failures.append(failureLine(failure.name, failure.message));
             const QString origin = copies.isEmpty()
                                        ? localizedFormat(u"Restore from %@"_s, {name})
                                        : localizedFormat(u"Restore from %@ \u2192 %@"_s, {name, placesText(copies)});
-            // A restore is not a run of a task, so a fresh id stands where finishRun puts the
-            // task's.
             if (log)
-                log->record(ActivityRecord(QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
-                                           ActivityRecord::Origin::backup, QUuid::createUuid(), origin,
-                                           ActivityRecord::Trigger::manual, changes, 0, failures, std::nullopt,
-                                           false));
+                recordRestore(*log, origin, changes, failures);
             gathered->outcome.written.append(copies);
             gathered->outcome.failures.append(failures);
             // Each job counts itself off first, and the one that reaches zero goes on. The count
